The app-link tests follow a link from the start of the program only where the start carries one. A start without a link is untested, both for the app itself and for a second start, which should just ask the running app to come forward. A second start's link is checked when it is published, but not when it reaches a shell. Please cover starts without a link, a link handed over while the shell is open, and two links handed over before any shell exists, where the later one should open. These are ordinary ways to launch the program.

The test of the second start takes a single route today. It claims the channel for a temporary data folder, starts the real program with a link to movie/12/5, waits for the process to end with exit code 0, and then expects one published route and one activation. Everything is written inline in one test function, and the link is a literal in the call to second.start, so no other kind of second start can be tried without copying the whole block.

The start-up test has the same limit. Its two rows vary ownFolder, but the arguments always end in the same link. The last checks wait for heldRoute() to be filled and compare it with movie/12/5. Nothing in that test says what the runtime holds when the user simply opens the app, which is probably the most common start there is.

The gap matters because the program treats a start without a link as a case of its own. SingleInstance documents that a second start hands over its link or just asks the running app to come forward, and activationRequested is documented to fire with or without a link. If a bare second start stopped activating the window, or published a stray route, the present checks would still pass.

The other half of the gap is the far end of the hand-over. The existing test stops at routePublished, with no shell subscribed. DeepLinkService promises that a route published while nobody subscribes is held, that the latest one wins, and that the next subscriber receives it. Two second starts before the user has signed in are a realistic way to reach that promise, and a second start beside an open shell is the realistic way to reach direct delivery.

To test these cases I need the process part to be reusable. I turn the middle of the existing test into a private member function, runSecondStart, which takes the temporary folder and the argument list. The environment set-up, the wait inside the event loop and the exit checks stay inside it. It is declared under private: rather than among the slots, because Qt Test would otherwise look at it as a candidate test function; the slots section resumes right after it.

The check that no preferences.json appears in the data folder moves into that function too. It concerns what the second process leaves behind, so it belongs to each second start whatever its arguments are. The path comes from AppPaths::under(root.path()), the same expression the test uses now, so the existing case keeps that check with the same meaning.

The receiving side also repeats, so I gather it in a small struct, RunningApp, in the style of the Shell struct. It holds the SingleInstance, the DeepLinkService and the two signal spies, in that order, so the spies go away before the objects they watch and the link service goes away before its source. I leave claim and init in the test bodies. The claim is a check in its own right, and QCOMPARE on the role gives a better failure message than a boolean returned from a helper.

One alternative is a data table for the second start with the link as a column. That suits the difference between a link and no link, but the case of two starts in a row and the case with an open shell have different steps, so the table would need branches for each. Separate test functions with a shared helper read more plainly. For start-up a table already exists and only one input changes, so there I add a withLink column and a third row.

Take the bare second start as the first example. Under the present lines the argument list is fixed, so the outcome is always one published route and one activation. With an empty list the new test expects one activation, zero published routes and a navigation depth of 0, although a shell is subscribed the whole time. The subscribed shell makes the check stronger, because a wrongly published route would have somewhere to go.

Now take two starts, with reel 3 and then reel 4, before a shell exists. The test waits for the first route to be published before the second process begins, so the order is fixed. After both, it expects two published routes, two activations and a held route equal to the parsed link of reel 4. Once a shell is bound, its depth becomes 1 and its argument is 4. If the service kept a queue instead of the latest route, the depth would reach 2.

I use reels for these cases on purpose. The dispatcher loads a title from the server before it opens the screen, while a reel link is pushed by its id. A wrongly delivered reel would therefore show up without a network answer, which makes the final depth check more reliable than it would be with titles.

Checks that something does not happen need care with timing. Publishing never delivers inside the publishing call, so an immediate check could pass simply because it runs too early. In the bare second start, the two-start case and the start-up row without a link, I call runQueuedCalls before the negative check, which lets calls already queued on the event loop run first. This is not proof against work that waits on a longer timer, but delivery from the event loop is what the service documents.

With the shell open, I push a movie screen first and then run a second start with reel 7. The expected result is /reels on top, depth 2, argument 7 and no held route. The last of these separates direct delivery from a route that is delivered and also kept, which would open again in the next shell.

The start-up row without a link still expects the scheme to be registered, since it uses the standard folders, and it compares the service that AppServices exposes with the one the runtime exposes, as the other rows do. Only the held route differs. The rows with a link keep their present waits and comparisons. The cost of the whole change is four more launches of the real program, which I accept because the hand-over between processes is exactly what these cases are about.

@@ -1,7 +1,8 @@
 // App links inside the app: the shell's dispatch against the dev server (a title, a reel, a
 // room, a user and an unknown user), the launch link reaching a shell made later, the guard
-// against a shell that is gone, the system registration, and a second start of the real
-// program handing its link to the running one.
+// against a shell that is gone, the system registration, and second starts of the real
+// program: handing their links to the running one, up to its shell, or only asking it to
+// come forward.
 #include "runtime/app_runtime.h"
 #include "data/api/api_service.h"
 #include "data/models/movie.h"
@@ -76,6 +77,29 @@
     QStringList *m_calls;
 };
 
+// The app a second start finds: its channel on the data folder under `root`, and the service
+// that publishes the links it is handed. The test claims the channel and starts the service.
+struct RunningApp
+{
+    explicit RunningApp(const TempDir &root)
+        : instance(SingleInstance::serverNameFor(AppPaths::under(root.path()).dataDir), std::nullopt)
+        , links(kHosts)
+        , published(&links, &DeepLinkService::routePublished)
+        , activations(&instance, &SingleInstance::activationRequested)
+    {
+    }
+
+    SingleInstance instance;
+    DeepLinkService links;
+    QSignalSpy published;
+    QSignalSpy activations;
+};
+
+QString reelLink(int id)
+{
+    return QStringLiteral("nivra://x/reel/%1").arg(id);
+}
+
 DeepLinkRoute route(const QString &link)
 {
     return DeepLinkParser::parse(QUrl(link), kHosts).value();
@@ -236,29 +260,41 @@
     void startUpRegistersAndHoldsTheLaunchLink_data()
     {
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("standard folders") << false;
-        QTest::newRow("own data folder (tests, shots)") << true;
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("standard folders") << false << true;
+        QTest::newRow("own data folder (tests, shots)") << true << true;
+        QTest::newRow("started without a link") << false << false;
     }
 
     // Start-up registers the scheme (a refusal changes nothing), unless the app's data lives in
-    // a folder of its own, and holds the launch link of the arguments for the shell.
+    // a folder of its own, and holds the launch link of the arguments for the shell. Without a
+    // link in the arguments it holds nothing.
     void startUpRegistersAndHoldsTheLaunchLink()
     {
         QFETCH(bool, ownFolder);
+        QFETCH(bool, withLink);
         TempDir root;
         QStringList registered;
         AppRuntime::Options o;
         o.services.paths = AppPaths::under(root.path());
         o.services.paths.ownFolder = ownFolder;
         o.services.credentialStoreFactory = [] { return std::make_unique<MemoryCredentialStore>(true); };
-        o.arguments = {QStringLiteral("nivra"), QStringLiteral("--verbose"), QStringLiteral("nivra://open/movie/12/5")};
+        o.arguments = {QStringLiteral("nivra"), QStringLiteral("--verbose")};
+        if (withLink)
+            o.arguments << QStringLiteral("nivra://open/movie/12/5");
         o.appLinkRegistration = [&registered] { return std::make_unique<ListRegistration>(&registered); };
         AppRuntime runtime(std::move(o));
         QVERIFY(QCoro::waitFor(runtime.start()));
         QCOMPARE(registered, ownFolder ? QStringList{} : QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(runtime.services()->deepLinks(), runtime.deepLinks());
+        if (!withLink) {
+            // A route would be delivered from the event loop: let it run before looking.
+            QVERIFY(runQueuedCalls());
+            QVERIFY(!runtime.deepLinks()->heldRoute());
+            return;
+        }
         QTRY_VERIFY(runtime.deepLinks()->heldRoute());
         QCOMPARE(runtime.deepLinks()->heldRoute()->toString(), QStringLiteral("DeepLinkRoute(movie/12/5)"));
-        QCOMPARE(runtime.services()->deepLinks(), runtime.deepLinks());
     }
 
     void systemRegistrationIsWrittenOnce()
@@ -298,19 +334,11 @@
 #endif
     }
 
-    // A second start of the program with a link hands it over and ends at once; the running
-    // app publishes the route.
-    void secondStartHandsItsLinkToTheRunningApp()
-    {
-        TempDir root;
-        const AppPaths paths = AppPaths::under(root.path());
-        SingleInstance running(SingleInstance::serverNameFor(paths.dataDir), std::nullopt);
-        QCOMPARE(running.claim(500), SingleInstance::Role::Primary);
-        DeepLinkService links(kHosts);
-        await(links.init(&running));
-        QSignalSpy published(&links, &DeepLinkService::routePublished);
-        QSignalSpy activations(&running, &SingleInstance::activationRequested);
-
+private:
+    // Starts the real program on the data folder `root`, beside the app already running there,
+    // and checks that it ends by itself without an error and leaves nothing of its own.
+    void runSecondStart(const TempDir &root, const QStringList &arguments)
+    {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NIVRA_DATA_DIR"), root.path());
@@ -323,18 +351,92 @@
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer took;
         took.start();
-        second.start(QStringLiteral(NIVRA_APP_EXECUTABLE), {QStringLiteral("nivra://open/movie/12/5")});
+        second.start(QStringLiteral(NIVRA_APP_EXECUTABLE), arguments);
         QVERIFY(second.waitForStarted(5000));
         // The running app answers from this event loop, so wait for the end while it runs.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         qInfo() << "second start handed over and ended in" << took.elapsed() << "ms";
-        QTRY_COMPARE(published.count(), 1);
-        QCOMPARE(published.at(0).at(0).value<DeepLinkRoute>().toString(), QStringLiteral("DeepLinkRoute(movie/12/5)"));
-        QCOMPARE(activations.count(), 1);
         // Nothing of the second start's own was made in the data folder.
-        QVERIFY(!QFile::exists(paths.dataDir + QStringLiteral("/preferences.json")));
+        QVERIFY(!QFile::exists(AppPaths::under(root.path()).dataDir + QStringLiteral("/preferences.json")));
+    }
+
+private Q_SLOTS:
+    // A second start of the program with a link hands it over and ends at once; the running
+    // app publishes the route.
+    void secondStartHandsItsLinkToTheRunningApp()
+    {
+        TempDir root;
+        RunningApp app(root);
+        QCOMPARE(app.instance.claim(500), SingleInstance::Role::Primary);
+        await(app.links.init(&app.instance));
+
+        runSecondStart(root, {QStringLiteral("nivra://open/movie/12/5")});
+        QTRY_COMPARE(app.published.count(), 1);
+        QCOMPARE(app.published.at(0).at(0).value<DeepLinkRoute>().toString(), QStringLiteral("DeepLinkRoute(movie/12/5)"));
+        QCOMPARE(app.activations.count(), 1);
+    }
+
+    // Without a link the second start only asks the running app to come forward: no route is
+    // published and the open shell stays where it is.
+    void secondStartWithoutALinkOnlyActivates()
+    {
+        TempDir root;
+        RunningApp app(root);
+        QCOMPARE(app.instance.claim(500), SingleInstance::Role::Primary);
+        await(app.links.init(&app.instance));
+        Shell shell;
+        DeepLinkShellBinding binding(&app.links, shell.deps(m_api.get()));
+
+        runSecondStart(root, {});
+        QTRY_COMPARE(app.activations.count(), 1);
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(app.published.count(), 0);
+        QCOMPARE(shell.navigation.depth(), 0);
+    }
+
+    // With the shell open, the link of a second start opens over the screen shown there.
+    void secondStartOpensItsLinkInTheOpenShell()
+    {
+        TempDir root;
+        RunningApp app(root);
+        QCOMPARE(app.instance.claim(500), SingleInstance::Role::Primary);
+        await(app.links.init(&app.instance));
+        Shell shell;
+        shell.navigation.push(QStringLiteral("/movie"));
+        DeepLinkShellBinding binding(&app.links, shell.deps(m_api.get()));
+
+        runSecondStart(root, {reelLink(7)});
+        QTRY_COMPARE(shell.navigation.pushedRouteText(), QStringLiteral("/reels"));
+        QCOMPARE(shell.navigation.depth(), 2);
+        QCOMPARE(shell.navigation.routeStackArgs().constLast().toLongLong(), 7);
+        QVERIFY(!app.links.heldRoute());
+    }
+
+    // Of two links handed over before there is a shell, the shell made later opens the latest.
+    void secondStartsBeforeTheShellLeaveTheLatestLink()
+    {
+        TempDir root;
+        RunningApp app(root);
+        QCOMPARE(app.instance.claim(500), SingleInstance::Role::Primary);
+        await(app.links.init(&app.instance));
+
+        runSecondStart(root, {reelLink(3)});
+        QTRY_COMPARE(app.published.count(), 1);
+        runSecondStart(root, {reelLink(4)});
+        QTRY_COMPARE(app.published.count(), 2);
+        QCOMPARE(app.activations.count(), 2);
+        QVERIFY(app.links.heldRoute());
+        QCOMPARE(app.links.heldRoute()->toString(), route(reelLink(4)).toString());
+
+        Shell shell;
+        DeepLinkShellBinding binding(&app.links, shell.deps(m_api.get()));
+        QTRY_COMPARE(shell.navigation.depth(), 1);
+        // The earlier link must not follow.
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(shell.navigation.depth(), 1);
+        QCOMPARE(shell.navigation.routeStackArgs().constLast().toLongLong(), 4);
     }
 };
 
